A notification's queued mark and the waiting entries of LNotificationQueue go wrong on three paths. If a receiver throws during a drain, the notification being delivered stays marked as queued and cannot be posted again. If the ring runs out of memory while growing, the rejected notification keeps its mark, the caller loses its reference, and latest-only clients wait for something that never arrives. A post that lands while Shutdown is discarding is accepted and stays behind. Each path should leave consistent state. Posts made during Shutdown's discarding should fail with QZ_E_FAIL.

The queued mark on LNotification means that the notification waits in some queue. Enqueue sets it with MarkQueued, and a notification that already carries it is refused with QZ_E_INVALIDARG. A mark that outlives its entry is therefore not cosmetic, because a holder who keeps the notification can never post it again, in any queue. I want the mark and the ring to agree on every way out of a post, a drain and a shutdown, and three paths break that today.

The first path is the drain. ProcessNotifications takes an entry, calls Deliver and then runs ClearQueued as an ordinary statement. ProcessingScope resets mProcessing when an exception passes, so the present code already expects that a drain can end that way. The mark has no such protection. Deliver probably lets a receiver's exception through, and in that case ClearQueued is skipped for the entry that was just taken out of the ring.

The second path is a post into a full ring. RCPtrQueue keeps one slot free, so a ring of 256 slots holds 255 entries and the next Enqueue has to grow it. Its header says that running out of memory there throws bad_alloc and leaves the queue unchanged. By then our Enqueue has set the mark, called RecordLatest and moved the argument into the ring's by-value parameter. Unwinding destroys that parameter, so the caller's pointer ends null, although the header of this class promises that on failure the argument keeps the reference.

The early RecordLatest makes that worse. A latest-only entry hears a notification only when it is the one recorded as its latest. Suppose A is waiting and a post of B with the same id fails in the ring. The record now names B, so when A is delivered the latest-only client is skipped, and B never comes. That client hears neither of them, although A was accepted properly.

The third path is Shutdown. It calls Clear first and takes the lock to swap out mDistributor only afterwards. Between the two steps the distributor is still attached, so a post from another thread passes the check on mDistributor and returns 0. Its entry then sits in a queue that has been shut. The comment in Enqueue says that a post never leaves an entry behind in a shut queue, and the present order does not keep that promise.

This does not even need a second thread. Take one waiting notification whose parameter posts a notification B from its destructor. Today Clear drops the parameter while the distributor is attached, so B is accepted. Clear probably goes by the count it found at the start, which is 1, so B stays, and GetCount gives 1 after Shutdown. With the distributor detached before the discarding, the same post returns QZ_E_FAIL and GetCount gives 0.

For Shutdown I therefore move the discarding behind the detachment. A post holds the queue lock from its check on mDistributor to its return. It has then either finished before the swap, in which case Clear finds its entry, or it starts after the swap and fails. AttachDistributor returns 1 on a queue that was shut down, so nothing can reopen it in between. Calling Clear in a loop until it returns false would not close the gap, because a post could still arrive after the last call.

The position inside Shutdown matters too. Clear goes last, after the internal counts have been lowered. At that point the locals distributor, receiver and receiverReference still hold whatever the swap gave them. On the call that does the detaching, receiverReference keeps the queue alive while the parameters of discarded notifications are destroyed, even if one of them held the last outside reference to it. The locals are still released in the same reverse order when the function ends.

For the other two paths I want a scope guard. Writing try and catch blocks around Deliver and mRing.Enqueue would repeat the clean-up in each place. Extending ProcessingScope does not work, since it only knows a bool. A small ScopeExit template that runs a callable covers the processing flag and both uses of the mark, so it replaces ProcessingScope instead of standing next to it. ClearQueued is private to LNotification with LNotificationQueue as a friend, and a lambda written inside a member function has that function's access, so no header has to change.

In Enqueue the guard is armed right after MarkQueued and dismissed once the ring has the entry. The ring receives a copy of the smart pointer, and the argument is set to null only after success. This costs one extra increment and decrement of the count per post, which I accept because it is what lets the argument survive a bad_alloc. After a successful move the caller sees what it sees now, namely a null argument and one reference held by the ring.

RecordLatest moves behind the ring's Enqueue. That is safe because the queue lock is held across both calls, so no drain on another thread can take the entry before it is recorded. The lock order stays the queue lock first and then the distributor's. In the example with A and B, the failed post of B now leaves the record at A, and the latest-only client hears A in the next drain.

In the drain loop I declare the notification inside the loop body and the guard after it. Destruction runs in reverse, so the mark is cleared before the reference goes, as in the present order. The mark also stays set while Deliver runs, so a receiver still cannot repost the very notification it is receiving. An exception still leaves ProcessNotifications as before, without the idle notification, and the entries not yet taken wait for the next drain.

Other callers should notice little. RootWindow and StatusBar attach themselves, drain and shut down through these same functions, and their ordinary runs keep the same order and results. The one new outcome they could meet is QZ_E_FAIL for a post made while Shutdown discards, and the header already documents that code for a queue without a distributor.

A test should post a held notification to a receiver that throws, catch the exception, and then check that IsQueued is false and that a second post returns 0. Another should use the parameter that posts from its destructor and expect QZ_E_FAIL inside it and a count of 0 after Shutdown. The memory case needs an allocation that can be made to fail once 255 entries wait. It should check that the argument is not null, that the mark is clear, and that a latest-only client still hears the earlier notification.

@@ -18,16 +18,29 @@
   return listener;
 }
 
-// Clears the processing flag however the drain ends.
-class ProcessingScope {
+// Runs an undo step when its scope is left, also by an exception, unless Dismiss was
+// called before. The step must not throw.
+//
+//   ScopeExit unmark([&notification] { notification->ClearQueued(); });
+//   ...                 // may throw: the mark goes
+//   unmark.Dismiss();   // done: the mark stays
+template <class Undo>
+class ScopeExit {
 public:
-  explicit ProcessingScope(bool& flag) : mFlag(flag) { mFlag = true; }
-  ProcessingScope(const ProcessingScope&) = delete;
-  ProcessingScope& operator=(const ProcessingScope&) = delete;
-  ~ProcessingScope() { mFlag = false; }
+  explicit ScopeExit(Undo undo) : mUndo(std::move(undo)) {}
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+  ~ScopeExit() {
+    if (mArmed) {
+      mUndo();
+    }
+  }
+
+  void Dismiss() { mArmed = false; }
 
 private:
-  bool& mFlag;
+  Undo mUndo;
+  bool mArmed = true;
 };
 
 } // namespace
@@ -111,8 +124,9 @@
   if (!notification || notification->IsQueued()) {
     return QZ_E_INVALIDARG;
   }
-  // Held across the whole post, so that a post either completes before a Shutdown or
-  // fails after it, never leaving an entry behind in a shut queue.
+  // Held across the whole post. Shutdown detaches the distributor under the same lock and
+  // only then discards what waits, so that a post either completes before that and is
+  // discarded, or fails after it, never leaving an entry behind in a shut queue.
   Mutex::ScopedLock hold(QueueLock());
   if (!mDistributor) {
     return QZ_E_FAIL;
@@ -120,8 +134,17 @@
   if (!notification->MarkQueued()) {
     return QZ_E_INVALIDARG;
   }
+  // A full ring grows here and may run out of memory. It gets a reference of its own, so
+  // that the argument keeps the caller's in that case, and the mark goes again.
+  ScopeExit unmark([&notification] { notification->ClearQueued(); });
+  const QZResult result = mRing.Enqueue(notification);
+  unmark.Dismiss();
+  // Recorded only once the entry waits: latest-only clients hear nothing but the one
+  // recorded last, and a notification that never comes would silence them. No drain can
+  // take the entry before this, as the lock is still held.
   mDistributor->RecordLatest(notification);
-  return mRing.Enqueue(std::move(notification));
+  notification = nullptr; // the ring holds it now
+  return result;
 }
 
 uint32_t LNotificationQueue::GetCount() const {
@@ -145,15 +168,21 @@
     count = mRing.GetCount();
   }
   if (!mProcessing && count > 0) {
-    ProcessingScope processing(mProcessing);
-    // A receiver that shuts the queue down also empties it, which ends this loop.
-    RCPtr<LNotification> notification;
-    for (uint32_t n = count; n > 0 && TakeNext(notification); --n) {
+    mProcessing = true;
+    const ScopeExit drained([this] { mProcessing = false; });
+    // A receiver that shuts the queue down also empties it, and a shut queue accepts
+    // nothing more, which ends this loop.
+    for (uint32_t n = count; n > 0; --n) {
+      RCPtr<LNotification> notification;
+      if (!TakeNext(notification)) {
+        break;
+      }
+      // The mark stays during the delivery and goes after it, also when a receiver
+      // throws, but always before the reference does.
+      const ScopeExit delivered([&notification] { notification->ClearQueued(); });
       if (distributor) {
         distributor->Deliver(distributor, notification);
       }
-      notification->ClearQueued();
-      notification = nullptr;
     }
     distributor = GetDistributor(); // gone when a receiver shut the queue down
   }
@@ -173,8 +202,11 @@
 }
 
 void LNotificationQueue::Shutdown() {
-  Clear();
-  // Released in reverse order: the receiver's reference on this queue last.
+  // Detached first, discarded last: once the distributor is gone every post fails, also
+  // one made by a parameter that is destroyed with its discarded notification.
+  //
+  // These are released in reverse order: the receiver's reference on this queue last, so
+  // that the queue outlives the discarding.
   RCPtr<LNotificationQueue> receiverReference;
   RCPtr<LNotificationDistributor> distributor;
   RCPtr<LPostingReceiver> receiver;
@@ -193,6 +225,8 @@
   if (receiverReference) {
     AddInternalReferences(-1);
   }
+  // Nothing can be posted any more, so this empties the queue for good.
+  Clear();
 }
 
 QZResult LNotificationQueue::ReleaseInternalReferences() {
